After a run, the kinex-report summary names the tables and counts individuals and pairs, but says little about what the run found. To learn how many lines passed --min-kinship or --related, or how many pairs were called full-sib, a user must open the files.

Please have the summary also give:
- the line counts of the kinship table and, when written, the related table, with the bound if one was given;
- the pairs per relationship call when the maximum-likelihood table is merged;
- whether the plot is binned or lacks points for related pairs;
- how many individuals have no components.

Existing messages should keep their wording.

The summary that main prints after report() returns is mostly about files. It gives the totals rep.numindiv and rep.numpairs with the list of names in wrote, explains a missing pair table, and lists the side tables that were merged. None of that says how many lines the kinship bound let through or how the pairs were called, so a user has to open the outputs to see whether a threshold was sensible.

The numbers already exist. The run state declares numkin and numrel as the lines of the kinship and related tables, callcount as an array with one element per relationship call, binned and relnotdrawn for the plot, and numpcna for the individuals whose components are NA. They are presumably filled while the results file streams by, since that is where the state is gathered. I therefore only need to print them, and no input has to be read again.

I considered putting the counts inside the "wrote" sentence, after each file name. That would change a line that scripts may already match, and it would make a list of up to six names hard to read. Separate lines with the same "kinex-report: " prefix leave the present messages as they are, and each new fact can appear only when it applies.

All the new lines go to say, like the merged line and the NA line. The summary thus stays out of the way when a table is written to standard output. The direct writes to stderr are for ignored side tables, which are warnings, and these counts are not warnings.

For the two tables I use the word "line" and not "pair", because that is what numkin and numrel are declared to count. The kinship line is printed on every successful report, even with a count of 0, because an empty table after a strict bound is exactly what a user wants to notice. The related line depends on rep.related. The bound is shown only when minkinset or relkinset is true, so a value the user did not give is not presented as if it came from the command line. It is formatted with %g, so 0.05 prints as 0.05 and not as 0.050000.

Take a run with numkin 1, minkinset true and minkin 0.05, where kinname is r.kin. At present nothing about the size of r.kin is printed. With the new lines the summary contains "kinex-report: r.kin holds 1 line (--min-kinship 0.05)". With numkin 12 and no option given, it reads "kinex-report: r.kin holds 12 lines". The singular matters here because small counts are common in a filtered table, so a small helper, counted, adds the "s" unless the count is exactly 1.

For the calls I walk callcount from 1 to numcalls - 1 and take the names from relations, so the wording matches the names kinex itself uses. Index 0 is the NA entry for pairs without a common locus, and I skip it because the existing NA line already speaks of such pairs. Calls with a count of 0 are left out too, as otherwise most runs would list relationships that do not occur. The list is joined by listed, which already produces the "a, b and c" form.

As an example, suppose callcount is {4, 0, 2, 1, 0, 0, 93} and hasmle is true. Today the summary gives no breakdown. The new line is "kinex-report: relationship calls: 2 parent-offspring, 1 full-sib and 93 unrelated". The 4 NA pairs and the absent duplicate, second-degree and third-degree calls do not appear. If all the calls from index 1 on are 0, the joined text is empty and the line is not printed, which avoids a dangling colon.

The call line is guarded by hasmle because the calls belong to the maximum-likelihood table. When that table is ignored as stale, there should be no calls to report, and a line suggesting otherwise would mislead. Pairs that did not converge are probably included in callcount, since their calls are marked and not withheld. That still has to be checked where the array is filled, but it does not change what main should print.

The plot needs two separate messages. When rep.binned is true, the plot shows counts on a grid because there are more than maxpoints pairs, and a reader who expects one dot per pair should know that. Even then, pairs called related are kept as points up to maxpoints, and relnotdrawn counts those beyond that limit. With maxpoints 20000 and relnotdrawn 5, the second message says there is no point for 5 pairs called related and that at most 20000 are drawn. I name the limit by its value only, because I do not want to quote an option spelling here that I have not confirmed.

The components message sits after the NA line and is kept apart from it. That line covers pairs without a common locus and individuals without a genotype, while numpcna is about entries of the components table, so merging the three would blur where each NA comes from. It requires haspcs and a count above 0, and it names rep.pcsname so that the user knows which file to look at.

A test should pin the exact text of the kinship line with and without --min-kinship, and the singular for one line. It should also check that a run without the maximum-likelihood table prints no call line, that calls with no pairs are absent, and that the earlier lines keep their text. A small maxpoints value is enough to reach the binned message. Finally, with a table on standard output, the new lines should appear on standard error so that the table stays clean.

@@ -1,4 +1,5 @@
 // kinex-report: tidy tables and a relationship plot from a KINEX results file.
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,6 +23,35 @@
     for (size_t k = 0; k < v.size(); k++)
         s += (k == 0 ? "" : k + 1 == v.size() ? " and " : ", ") + v[k];
     return s;
+}
+
+// "1 line", "12 lines".
+std::string counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (--min-kinship 0.05)" when the option was given, "" when it was not.
+std::string bound(const char* option, bool given, double value)
+{
+    if (!given)
+        return "";
+    char s[64];
+    std::snprintf(s, sizeof s, " (%s %g)", option, value);
+    return s;
+}
+
+// "2 parent-offspring, 1 full-sib and 93 unrelated": the pairs of each relationship call, in the
+// order of relations.
+std::string callcounts()
+{
+    // Call 0 is NA, which the line of the NA counts covers; a call that no pair has is left out,
+    // so the text is "" when no pair was called.
+    std::vector<std::string> v;
+    for (int c = 1; c < numcalls; c++)
+        if (rep.callcount[c] > 0)
+            v.push_back(std::to_string(rep.callcount[c]) + " " + relations[c].name);
+    return listed(v);
 }
 
 } // namespace
@@ -67,6 +97,15 @@
     if (!rep.haspairs)
         std::fprintf(say, "kinex-report: no pair table %s: %s\n", rep.pairsname.c_str(),
                      nopairs().c_str());
+    // The sizes of the tables that a kinship bound can shorten, with the bound when one was given.
+    // An empty kinship table is reported too: the bound may have been too strict.
+    std::fprintf(say, "kinex-report: %s holds %s%s\n", rep.kinname.c_str(),
+                 counted(rep.numkin, "line").c_str(),
+                 bound("--min-kinship", rep.minkinset, rep.minkin).c_str());
+    if (rep.related)
+        std::fprintf(say, "kinex-report: %s holds %s%s\n", rep.relname.c_str(),
+                     counted(rep.numrel, "line").c_str(),
+                     bound("--related", rep.relkinset, rep.relkin).c_str());
     std::vector<std::string> merged;
     // Each side table is named only when its flag says it was merged into the tables.
     for (auto [has, name] : {std::pair{rep.hasmle, &rep.mlename}, {rep.hasinb, &rep.inbname},
@@ -76,6 +115,12 @@
             merged.push_back(*name);
     if (!merged.empty())
         std::fprintf(say, "kinex-report: merged %s\n", listed(merged).c_str());
+    // The calls are those of the maximum-likelihood table, so without it there are none to count.
+    if (rep.hasmle) {
+        const std::string calls = callcounts();
+        if (!calls.empty())
+            std::fprintf(say, "kinex-report: relationship calls: %s\n", calls.c_str());
+    }
     for (auto [stale, name, why] : {std::tuple{rep.mlestale, &rep.mlename, &rep.mlewhy},
                                     {rep.inbstale, &rep.inbname, &rep.inbwhy},
                                     {rep.pcsstale, &rep.pcsname, &rep.pcswhy}}) {
@@ -103,6 +148,18 @@
                      "sample allele frequencies; the Deltas and kinship are the joint estimate of "
                      "%s (UpdateP 1)\n",
                      rep.mlename.c_str(), rep.infile.c_str());
+    // A binned plot shows counts in place of single pairs. It still draws the pairs called related
+    // as points, but only up to maxpoints of them.
+    if (rep.binned)
+        std::fprintf(say,
+                     "kinex-report: %s shows the pairs as counts on a grid, as there are more than "
+                     "%lld\n",
+                     rep.svgname.c_str(), (long long)rep.maxpoints);
+    if (rep.relnotdrawn > 0)
+        std::fprintf(say,
+                     "kinex-report: no point in %s for %s called related (at most %lld are drawn)\n",
+                     rep.svgname.c_str(), counted(rep.relnotdrawn, "pair").c_str(),
+                     (long long)rep.maxpoints);
     // Each entry of rep.stale is reported as a table of an earlier report that was removed because
     // this run writes none in its place.
     for (const stalefile& x : rep.stale)
@@ -113,6 +170,10 @@
         std::fprintf(say, "kinex-report: NA for %lld pairs without a common locus and %lld "
                     "individuals without a genotype\n",
                     (long long)rep.numnapairs, (long long)rep.numnoindiv);
+    // The NA of the components table have a line of their own, which names that table.
+    if (rep.haspcs && rep.numpcna > 0)
+        std::fprintf(say, "kinex-report: no components in %s for %s\n", rep.pcsname.c_str(),
+                     counted(rep.numpcna, "individual").c_str());
     std::fflush(stdout);
     return 0;
 }
